The row view tests do not prove what they set out to prove. The swatch test puts the colour helper script where the test engine does not look for it, and then expects the new colour without giving the helper process time to finish. The other tests judge most clicks and edits by the text on screen alone, so a control that changes only itself would pass. I want the swatch test to run the real helper reliably, and the tests to confirm that typed numbers, clicked words and a picked command reach the engine, while refused or ignored input leaves it alone.

The clearest fault is in the swatch test. It copies e16colour.py to a folder under .local/lib in the temporary home. The engine, however, does not search for the script: it receives the path through its services, and the test fixture passes home.path() + "/helper.py". Nothing in the setup puts a file there, so a colour picked from the palette has no script to run.

The second fault in that test is timing. After clicking the tool button it calls publish(), which advances the virtual loop by MKEngine::REFRESH, that is 0.1 virtual seconds. The helper is a child process that runs in real time, and advancing the virtual loop only looks at watched descriptors without waiting for them. Even with the script in the right place, the swatch would be read before the process has had a fair chance to finish.

Take knob 3, which starts in colour 5. Under the present lines the test clicks entry 6, moves virtual time by 0.1 s and expects e16::hex(6) at once, although the script is not at the path the engine was given. Under the new lines the script is at that path, and the test waits for the next trace line before it publishes and compares.

The fixture base already has the right tool for the wait. awaitNote() blocks in real time until the trace gains a line, for 20 seconds at most, and it exists for outcomes such as the colour helper's. I prefer it to a fixed sleep, which is either too short on a busy machine or wasteful on a fast one. The wait has to come before publish(), because the screen is refreshed from whatever the engine knows at that moment.

For the location, I could leave the copy where it is and change the fixture's path instead. That would touch every test built on the fixture to serve one of them, so the copy should go where the engine is told to look. The home folder already exists, so no directory has to be created first.

The same test indexes the palette's buttons with [6] without checking how many there are. If the palette came up short, that would be an out-of-range access instead of a readable failure. I assert the size first. I also check that opening the palette leaves colour 5 in place, that the engine's own answer for CC 3 is the new colour, that the row without a knob still shows none, and that the table gained no undo step, since a ring colour belongs to the scene and not to a row.

The other weakness is quieter. The loop over the words compares seen() before and after a click, and nothing more. Suppose the ON word flipped its own state and never called the engine. It would go from "ON lit" to "ON", the engine would still have the row on, and both comparisons would pass. The loop needs evidence from the engine as well as from the widget.

The undo history gives that evidence cheaply. RowHistory records a step only when the rows before and after an edit differ, so the size of undoStack tells whether the table really changed. I give each word the number of steps its click should add: 1 for LED, ON and INVERT, and 0 for the power word, the blob word, the two LEARN words and the tick box. A word that flips only itself now yields 0 where 1 is expected.

The words with 0 steps need a different witness where one is available. power() and blobOn() are public, and both should be true before the loop and false after it. The tick box on the second row should leave exactly id 2 in history().ticks. The two LEARN words still rest on their text, although the second one changes from "LEARN" to "PRESS A NOTE… lit" and the line after the loop already checks that the first one lets go.

I considered reading row members for the three switches, but comparing whole rows and counting steps says more, because it also catches a click that makes two edits or touches something else. At the end of that test I undo every step and expect the first row to equal the one that was opened, with the words and the clash mark back on screen. This also covers the way back, from the engine's rows to the controls, without a click on those controls.

In the first test the number field has a similar gap. The test types "40", then "200", and reads "40" from the field. This says nothing directly about the engine: a field that restored its own last text would satisfy it even if neither number had been handed over. The new lines take the row before and after "40" and require them to differ, then require the row and the number of steps to be the same after "200".

The wheel check has the opposite gap. It looks at the engine's "cc" but not at the choice, so a choice that scrolled to its next option without telling anyone would pass. I add that the choice still reads "CC", that the row is unchanged and that no step was recorded. The arrow key afterwards must change the text and add exactly one step. I do not spell out the label for a note source, because all that matters here is that it is no longer "CC".

In the menu test, triggering the jog entry is confirmed only by what follows from it on screen, such as the button's text starting with "JOG WHEEL" and the INVERT word showing, and not by the command in the engine's row. I compare the label that MKRules::target gives for the engine's row with the text of the entry that was picked, and I expect one undo step where looking through the menu gave none. Opening the menu again should tick that entry alone, which MKCommandMenu::open() promises for the current command. This matters because the entries are made once, so a tick left over from "play" would be an easy mistake.

Two small helpers in the anonymous namespace keep this readable: one counts the undo steps, the other collects the ticked entries of a menu. They stay in this test file because only these tests need them. Every existing comparison remains, and the program itself does not change. The one thing still to be checked by running is that the helper's outcome is the next trace line after the click, which the fixture's own description of awaitNote() strongly suggests.

@@ -18,6 +18,20 @@
 
 using nlohmann::json;
 
+// How many changes of the table the engine could undo: a control that changed only itself adds none.
+std::size_t steps(const MKEngine& engine) {
+  return engine.history().undoStack.size();
+}
+
+// The texts of the ticked entries under all of a menu's headings.
+std::vector<std::string> ticked(const QMenu& menu) {
+  std::vector<std::string> out;
+  for (QAction* heading : menu.actions())
+    for (QAction* entry : heading->menu()->actions())
+      if (entry->isChecked()) out.push_back(entry->text().toStdString());
+  return out;
+}
+
 TEST_F(SectionTest, SourceAndValueAreTypedOrPickedAndShownAsTheEngineKeepsThem) {
   open({row(1, "play", 21), row(2, "fader3", 22, {{"how", "7"}})});
   auto* value = inRow<QLineEdit>(0, "value");
@@ -27,9 +41,15 @@
   EXPECT_FALSE(inRow(1, "value")->isEnabled());  // a fader takes the whole sweep: no value to type
   type(value, "64");
   EXPECT_EQ(engine->rows[0].value, 64);
+  const auto before = engine->row(1);
   type(number, "40");
+  const auto kept = engine->row(1);
+  EXPECT_NE(kept, before);
+  const auto edits = steps(*engine);
   type(number, "200");  // refused: the field shows the number the engine keeps
   EXPECT_EQ(text(number), "40");
+  EXPECT_EQ(engine->row(1), kept);
+  EXPECT_EQ(steps(*engine), edits);
 
   auto* from = inRow<MKChoice>(0, "from");
   EXPECT_EQ(from->currentText().toStdString(), "CC");
@@ -39,31 +59,45 @@
   QApplication::sendEvent(from, &wheel);
   publish();
   EXPECT_EQ(engine->rows[0].from, "cc");
+  EXPECT_EQ(from->currentText().toStdString(), "CC");
+  EXPECT_EQ(engine->row(1), kept);
+  EXPECT_EQ(steps(*engine), edits);
   arrowDown(from);
   EXPECT_EQ(engine->rows[0].from, "note");
+  EXPECT_NE(from->currentText().toStdString(), "CC");
+  EXPECT_EQ(steps(*engine), edits + 1);
 }
 
 // Each word and tick box shows the engine's state, and a click calls its operation: the state shown next.
 TEST_F(SectionTest, EachWordShowsTheEnginesStateAndAClickChangesItAndTheRowsTipsAndLamp) {
   open({row(1, "jog", 21), row(2, "stop", 36, {{"from", "note"}}), row(3, "stop", 36, {{"from", "note"}})});
+  const auto opened = engine->row(1);
+  EXPECT_TRUE(engine->power());
+  EXPECT_TRUE(engine->blobOn());
   const struct {
     QWidget* word;
     const char *before, *after;
+    std::size_t edits;  // the steps its click adds to the undo side: one when it changes the table
   } words[] = {
-      {band("power"), "SENDING lit", "PAUSED"},
-      {band("blob"), "THE COMMAND BLOB lit", "THE COMMAND BLOB"},
-      {inRow(0, "learn"), "LEARN", "TURN A KNOB… lit"},
-      {inRow(1, "learn"), "LEARN", "PRESS A NOTE… lit"},
-      {inRow(0, "led"), "LED", "LED lit"},
-      {inRow(0, "on"), "ON lit", "ON"},
-      {inRow(0, "invert"), "INVERT lit", "INVERT"},
-      {inRow(1, "tick"), "", "lit"},
+      {band("power"), "SENDING lit", "PAUSED", 0},
+      {band("blob"), "THE COMMAND BLOB lit", "THE COMMAND BLOB", 0},
+      {inRow(0, "learn"), "LEARN", "TURN A KNOB… lit", 0},
+      {inRow(1, "learn"), "LEARN", "PRESS A NOTE… lit", 0},
+      {inRow(0, "led"), "LED", "LED lit", 1},
+      {inRow(0, "on"), "ON lit", "ON", 1},
+      {inRow(0, "invert"), "INVERT lit", "INVERT", 1},
+      {inRow(1, "tick"), "", "lit", 0},
   };
   for (const auto& w : words) {
+    const auto undoable = steps(*engine);
     EXPECT_EQ(seen(w.word), w.before) << w.after;
     click(w.word);
     EXPECT_EQ(seen(w.word), w.after);
+    EXPECT_EQ(steps(*engine) - undoable, w.edits) << w.after;
   }
+  EXPECT_FALSE(engine->power());
+  EXPECT_FALSE(engine->blobOn());
+  EXPECT_EQ(engine->history().ticks, (std::set<std::int64_t>{2}));
   EXPECT_EQ(seen(inRow(0, "learn")), "LEARN");  // one row learns at a time
   click(inRow(1, "learn"));
   click(inRow(0, "learn"));
@@ -94,6 +128,17 @@
   noteOn(36, 127);
   publish();
   EXPECT_EQ(lamp->lit(), "heard");
+
+  // The engine made every change of the table: undoing them all brings back the rows as they were opened.
+  for (auto left = steps(*engine); left > 0; --left)
+    engine->undo();
+  publish();
+  EXPECT_EQ(engine->row(1), opened);
+  EXPECT_EQ(seen(inRow(0, "led")), "LED");
+  EXPECT_EQ(seen(inRow(0, "on")), "ON lit");
+  EXPECT_EQ(seen(inRow(0, "invert")), "INVERT lit");
+  EXPECT_EQ(seen(inRow(2, "on")), "ON lit");
+  EXPECT_TRUE(inRow(1, "clash")->isVisible());
 }
 
 TEST_F(SectionTest, TheCommandMenuListsTheCatalogueUnderItsHeadingsAndHowFollowsTheCommand) {
@@ -121,9 +166,17 @@
   }
   EXPECT_EQ(shown, catalogue);
   menu->close();
+  EXPECT_EQ(steps(*engine), 0u);  // looking through the menu changes nothing
   ASSERT_NE(jog, nullptr);
+  const std::string picked = jog->text().toStdString();
   jog->trigger();
   publish();
+  ASSERT_TRUE(engine->row(1).has_value());
+  EXPECT_EQ(MKRules::target(*engine->row(1)), picked);
+  EXPECT_EQ(steps(*engine), 1u);
+  command->open();  // opened again, it ticks the new command and no other
+  EXPECT_EQ(ticked(*command->menu()), (std::vector<std::string>{picked}));
+  command->menu()->close();
   EXPECT_EQ(text(command).rfind("JOG WHEEL", 0), 0u) << text(command);
   EXPECT_TRUE(inRow(0, "invert")->isVisible());  // a relative row
   auto* how = inRow<MKChoice>(0, "how");
@@ -139,9 +192,8 @@
   // Knob 3 turns CC 3 (absolute) in colour 5.
   home.write("Documents/live.oxie16", R"({"pages":[{"encoders":[{},{},
     {"turn_actions":[{"type":3,"nr1":3}],"color":5}]}]})");
-  const auto helper = std::filesystem::path(home.path()) / ".local/lib/orvane/e16colour.py";
-  std::filesystem::create_directories(helper.parent_path());
-  std::filesystem::copy_file(std::string(HELPERS_DIR) + "/e16colour.py", helper);
+  // The colour helper, at the path the fixture gives the engine.
+  std::filesystem::copy_file(std::string(HELPERS_DIR) + "/e16colour.py", home.path() + "/helper.py");
   open({row(1, "play", 3), row(2, "play", 50)});
   auto* swatch = inRow<MKSwatch>(0, "colour");
   EXPECT_EQ(swatch->colour(), ui::mkHex(e16::hex(5)));
@@ -152,10 +204,18 @@
             "the colour of the knob that sends CC 50: click to change it in the scene");
   swatch->setFocus();
   QTest::keyClick(swatch, Qt::Key_Space);
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-  QApplication::activePopupWidget()->findChildren<QToolButton*>()[6]->click();
-  publish();
+  QWidget* popup = QApplication::activePopupWidget();
+  ASSERT_NE(popup, nullptr);
+  const auto colours = popup->findChildren<QToolButton*>();
+  ASSERT_GT(colours.size(), 6);
+  EXPECT_EQ(swatch->colour(), ui::mkHex(e16::hex(5)));  // opening the palette changes nothing
+  colours[6]->click();
+  awaitNote();  // the helper is a process of its own: virtual time does not hurry it
+  publish();
+  EXPECT_EQ(ui::mkHex(engine->rings().about("cc", 3, false).colour), ui::mkHex(e16::hex(6)));
   EXPECT_EQ(swatch->colour(), ui::mkHex(e16::hex(6)));
+  EXPECT_FALSE(inRow<MKSwatch>(1, "colour")->colour().isValid());
+  EXPECT_EQ(steps(*engine), 0u);  // the colour is the scene's, not the table's
 }
 
 }  // namespace
